The OpenCV peers for the neighbourhood rows repeat themselves. Four factories each spell out the same 8-bit source and reused destination, so the rule that only the operation is timed has to be kept right in four places. The table repeats the library name in all twenty rows, relies on the order of the fields of `Peer`, and repeats the factory for every `_v2` and `_v3` name. State the shared setup, the library and each variant group's factory once, independently of that field order. The operations, their parameters, the row names and their order must stay as they are.

The four factories `threshold`, `range`, `adaptive` and `morphology` have one shape. Each returns a mutable lambda that captures `src = matrix(measurement, CV_8U)` and `dst = cv::Mat()`, and whose body is a single OpenCV call. Only that call differs, apart from `morphology`, which also captures a window. The captures matter more than they look: because the source is built when the lambda is created, building it stays out of the measured call, and because `dst` lives in the closure, its allocation can be reused from one call to the next.

This rule is now written four times, and nothing ties the copies together. If someone adds a factory and declares the destination inside the body, the result is still a correct image, but each measured call pays for a fresh buffer. The peer then looks slower than it is, and no check on pixels would reveal it. I want the rule to exist once, so that a factory only says which OpenCV call it makes.

The table has a second kind of repetition. All twenty rows carry the literal `"OpenCV"`, and names that differ only by `_v2` or `_v3` repeat their factory. `threshold<THRESH_BINARY>` stands three times, `range` twice, and `morphology<erode, 3>` and `morphology<dilate, 3>` three times each. The variants of one operation are meant to be compared with the same peer, so changing the window or the flag in one row and missing its neighbour would quietly give two variants different opponents.

For the factories I introduce a function template, `onBytes`, which takes the measurement and an operation on a source and a destination. It owns both matrices and returns the `std::function<void()>` that applies the operation to them. `threshold`, `range` and `adaptive` then pass a lambda without captures, since `type`, `average` and `size` are template parameters and need no capture. The factories keep their names and signatures, so they can still be used as plain function pointers in the table.

`morphology` needs more care because of its window. I keep it in the inner lambda's capture, with the same initialiser `cv::Mat::ones(size, size, CV_8U)`. That expression yields a matrix expression rather than a `cv::Mat`, and OpenCV may evaluate it when it is passed as an input. I therefore keep the inner lambda mutable, as the present one is, and `onBytes` calls it from a mutable closure that holds its own copy. Converting the window to a `cv::Mat` beforehand would also work, but it could move work in or out of the measured call, which is a separate question from removing duplication.

I could go further and fold the four factories into one that takes the OpenCV function and its trailing arguments. The calls do not line up well enough for that: `cv::inRange` takes its destination last, while the others take it second, and the argument lists have different lengths. A lambda with the real call in it stays readable and leaves the existing comments about bounds and block sizes next to the numbers they explain.

For the table I use a small local lambda, `add`, that takes a list of operation names and one factory and appends a peer for each name. I considered passing a base name with suffixes and joining them, which would be shorter still. I prefer whole names, because a search for `odxFilterErode3x3u8_v2` should still find the place where its peer is chosen. The local name hides `cv::add`, which the using directive would otherwise make visible, and this function makes no use of the OpenCV one.

The fields of `Peer` deserve attention while I am here. It declares `operation`, `prepare` and `library` in that order, whereas the present rows put the library second and the factory third. A positional initialiser has to agree with the declaration, and this one does not. Since the peer is now built in one place, I assign the three fields by name. The code then depends on what the fields are called and not on how they are ordered, and no other spot in the table needs to know about it.

Two examples show that the operations keep their meaning. A pixel of 101 goes through `cv::threshold(src, dst, 100, 255, type)` with `THRESH_BINARY` and becomes 255, while a pixel of 100 becomes 0; the new lambda makes the same call with the same constants. For the table, `odxFilterErode3x3u8_v2` is meant to get `morphology<erode, 3>` and the library `OpenCV` from its own row today. Afterwards it gets both from the call that also names the plain operation and `_v3`, so its window is still 3 by 3.

The order of the peers stays the same as well. `add` walks its names from left to right and the calls follow the present sequence, so the first entry is still `odxFilterThresholdu8` and the twentieth is still `odxFilterDilateNxNu8`. The operations without variants pass a list of one name, which goes through the same loop. The name list needs `std::initializer_list`, so I include its header next to the OpenCV one, inside the same conditional.

A test worth having would pin the list itself in a build with OpenCV: twenty peers, every library equal to `OpenCV`, and the operation names in the present order. It could also prepare each peer on a small extent and run the returned call twice, which exercises both the first allocation and the reuse of the destination. Timings should not be asserted. The comment above the table has to say that variants now share one call, while its remark about the 9x9 window stays true.

@@ -12,6 +12,8 @@
 #include "opencv.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <initializer_list>
 #endif
 
 namespace odx::bench
@@ -24,20 +26,29 @@
 
 using test::Measurement;
 
+// Builds the 8-bit source once and returns a callable that only runs operation(src, dst). The
+// destination lives in the closure too, so the buffer allocated by the first call is reused.
+template <class Operation>
+std::function<void()> onBytes(const Measurement& measurement, Operation operation)
+{
+    return [src = matrix(measurement, CV_8U), dst = cv::Mat(), operation]() mutable { operation(src, dst); };
+}
+
 // Threshold 100 and maximum 255: with THRESH_BINARY a pixel of 101 becomes 255 and one of 100
 // becomes 0. When THRESH_OTSU is added, OpenCV picks the threshold itself and the 100 is ignored.
 template <int type>
 std::function<void()> threshold(const Measurement& measurement)
 {
-    return
-        [src = matrix(measurement, CV_8U), dst = cv::Mat()]() mutable { cv::threshold(src, dst, 100, 255, type); };
+    return onBytes(measurement, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::threshold(src, dst, 100, 255, type);
+    });
 }
 
 // Pixels from 50 to 150 inclusive become 255 and all others 0; the bounds are scalars, so there is
 // one comparison pair per pixel.
 std::function<void()> range(const Measurement& measurement)
 {
-    return [src = matrix(measurement, CV_8U), dst = cv::Mat()]() mutable { cv::inRange(src, 50, 150, dst); };
+    return onBytes(measurement, [](const cv::Mat& src, cv::Mat& dst) { cv::inRange(src, 50, 150, dst); });
 }
 
 // Compares each pixel with the mean or Gaussian-weighted mean of its size-by-size block, minus 5.
@@ -45,9 +56,9 @@
 template <int average, int size>
 std::function<void()> adaptive(const Measurement& measurement)
 {
-    return [src = matrix(measurement, CV_8U), dst = cv::Mat()]() mutable {
+    return onBytes(measurement, [](const cv::Mat& src, cv::Mat& dst) {
         cv::adaptiveThreshold(src, dst, 255, average, cv::THRESH_BINARY, size, 5);
-    };
+    });
 }
 
 // operation is a function pointer such as cv::erode or cv::dilate. The window is an all-ones
@@ -56,41 +67,44 @@
 template <auto* operation, int size>
 std::function<void()> morphology(const Measurement& measurement)
 {
-    return
-        [src = matrix(measurement, CV_8U), dst = cv::Mat(), window = cv::Mat::ones(size, size, CV_8U)]() mutable {
-            operation(src, dst, window, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-        };
+    auto run = [window = cv::Mat::ones(size, size, CV_8U)](const cv::Mat& src, cv::Mat& dst) mutable {
+        operation(src, dst, window, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    };
+    return onBytes(measurement, run);
 }
 
 } // namespace
 
-// Rows whose names differ only by a suffix share one factory, and the NxN rows are measured with a
-// 9x9 window.
+// Rows whose names differ only by a suffix stand in one call and share its factory, and the NxN rows
+// are measured with a 9x9 window.
 std::vector<Peer> neighbourhoodPeers()
 {
     using namespace cv;
-    return {
-        {"odxFilterThresholdu8", "OpenCV", threshold<THRESH_BINARY>},
-        {"odxFilterThresholdu8_v2", "OpenCV", threshold<THRESH_BINARY>},
-        {"odxFilterThresholdu8_v3", "OpenCV", threshold<THRESH_BINARY>},
-        {"odxFilterThresholdRangeu8", "OpenCV", range},
-        {"odxFilterThresholdRangeu8_v2", "OpenCV", range},
-        {"odxFilterThresholdOtsuu8", "OpenCV", threshold<THRESH_BINARY | THRESH_OTSU>},
-        {"odxAdaptiveThresholdGaussian3x3u8", "OpenCV", adaptive<ADAPTIVE_THRESH_GAUSSIAN_C, 3>},
-        {"odxAdaptiveThresholdGaussian5x5u8", "OpenCV", adaptive<ADAPTIVE_THRESH_GAUSSIAN_C, 5>},
-        {"odxAdaptiveThresholdGaussian11x11u8", "OpenCV", adaptive<ADAPTIVE_THRESH_GAUSSIAN_C, 11>},
-        {"odxAdaptiveThresholdMean3x3u8", "OpenCV", adaptive<ADAPTIVE_THRESH_MEAN_C, 3>},
-        {"odxAdaptiveThresholdMean5x5u8", "OpenCV", adaptive<ADAPTIVE_THRESH_MEAN_C, 5>},
-        {"odxAdaptiveThresholdMean11x11u8", "OpenCV", adaptive<ADAPTIVE_THRESH_MEAN_C, 11>},
-        {"odxFilterErode3x3u8", "OpenCV", morphology<erode, 3>},
-        {"odxFilterErode3x3u8_v2", "OpenCV", morphology<erode, 3>},
-        {"odxFilterErode3x3u8_v3", "OpenCV", morphology<erode, 3>},
-        {"odxFilterErodeNxNu8", "OpenCV", morphology<erode, 9>},
-        {"odxFilterDilate3x3u8", "OpenCV", morphology<dilate, 3>},
-        {"odxFilterDilate3x3u8_v2", "OpenCV", morphology<dilate, 3>},
-        {"odxFilterDilate3x3u8_v3", "OpenCV", morphology<dilate, 3>},
-        {"odxFilterDilateNxNu8", "OpenCV", morphology<dilate, 9>},
+    std::vector<Peer> peers;
+    const auto add = [&peers](std::initializer_list<const char*> operations,
+                              std::function<void()> (*prepare)(const Measurement&)) {
+        for (const char* operation : operations) {
+            Peer peer;
+            peer.operation = operation;
+            peer.library = "OpenCV";
+            peer.prepare = prepare;
+            peers.push_back(peer);
+        }
     };
+    add({"odxFilterThresholdu8", "odxFilterThresholdu8_v2", "odxFilterThresholdu8_v3"}, threshold<THRESH_BINARY>);
+    add({"odxFilterThresholdRangeu8", "odxFilterThresholdRangeu8_v2"}, range);
+    add({"odxFilterThresholdOtsuu8"}, threshold<THRESH_BINARY | THRESH_OTSU>);
+    add({"odxAdaptiveThresholdGaussian3x3u8"}, adaptive<ADAPTIVE_THRESH_GAUSSIAN_C, 3>);
+    add({"odxAdaptiveThresholdGaussian5x5u8"}, adaptive<ADAPTIVE_THRESH_GAUSSIAN_C, 5>);
+    add({"odxAdaptiveThresholdGaussian11x11u8"}, adaptive<ADAPTIVE_THRESH_GAUSSIAN_C, 11>);
+    add({"odxAdaptiveThresholdMean3x3u8"}, adaptive<ADAPTIVE_THRESH_MEAN_C, 3>);
+    add({"odxAdaptiveThresholdMean5x5u8"}, adaptive<ADAPTIVE_THRESH_MEAN_C, 5>);
+    add({"odxAdaptiveThresholdMean11x11u8"}, adaptive<ADAPTIVE_THRESH_MEAN_C, 11>);
+    add({"odxFilterErode3x3u8", "odxFilterErode3x3u8_v2", "odxFilterErode3x3u8_v3"}, morphology<erode, 3>);
+    add({"odxFilterErodeNxNu8"}, morphology<erode, 9>);
+    add({"odxFilterDilate3x3u8", "odxFilterDilate3x3u8_v2", "odxFilterDilate3x3u8_v3"}, morphology<dilate, 3>);
+    add({"odxFilterDilateNxNu8"}, morphology<dilate, 9>);
+    return peers;
 }
 
 #else
